In the page 301 tests, the cleared community code is written in two different ways, and the case table holds it as a pointer whose length the assertion must supply. State the expected cleared code in one consistent, readable form, so the cases can be read and extended safely.

The fixture's comunidad() returns a two-byte std::string from Campo33, so a cleared code comes back as two zero bytes. The tests spell that expectation in two ways. The case table stores codigo as a const char* and writes "\0\0", while LaPrimeraMarcaQuitaLaSegundaYLaComunidad builds std::string(2, '\0') in place. The pointer carries no length, so the loop has to rebuild each expected value with std::string(c.codigo, 2), and a comment has to explain why.

The weakness is that the length of the expected value sits in the assertion instead of in the table. In the row for marks 1 and 0, a plain conversion of the "\0\0" pointer gives a string of length 0, and only the explicit 2 restores the two zero bytes. The same 2 would hide a mistake in a future row: "130" would be cut to "13", and "2" would become "2" followed by a zero byte, without any complaint.

I make codigo a std::string and give the fixture one constant, sinComunidad, which holds the two zero bytes. It belongs next to comunidad(), because it is one of the values that function can return and both tests compare against it. A std::string literal with the s suffix would also keep the length, but it would need a using directive and would still repeat the bytes in each row without saying what they mean. Once the table carries complete strings, the assertion can compare comunidad() with c.codigo directly, and the comment about the length has no further purpose there.

The checks keep their strength. For marks 0 and 'X' the expected value is "20" under both forms, and for marks 1 and 0 it is two zero bytes under both. A blank code still differs from sinComunidad, so the tests still tell a cleared code from a blank one. The read-only expectations and the order of the cases stay as they are, and no new case is needed because the page's behaviour is not in question.

@@ -51,6 +51,9 @@
     // Returns both bytes even when they are zero, which lets the tests tell a cleared code from a
     // blank one.
     std::string comunidad() { return Texto(b(), p1(P1::Campo33), 2); }
+    // What comunidad() gives for a cleared code: two zero bytes. The length is given because a
+    // string made from a plain "\0\0" would end at the first of them.
+    const std::string sinComunidad = std::string(2, '\0');
 };
 
 // The first half goes through the page's handler, where the last mark chosen wins. The second half
@@ -69,14 +72,14 @@
 
     struct Caso {
         unsigned char primera, segunda;
-        const char* codigo;
+        std::string codigo;
         bool soloLectura;
     };
     const Caso casos[] = {
         {0, 'X', "20", true},  // the second flag gives the code 20, fixed
         {0, 1, "20", true},
-        {1, 0, "\0\0", true},  // the first flag leaves no code
-        {0, 0, "\0\0", false},
+        {1, 0, sinComunidad, true},  // the first flag leaves no code
+        {0, 0, sinComunidad, false},
     };
     for (const Caso& c : casos) {
         // A code that no case expects is put back every time, so a result left over from the
@@ -85,9 +88,7 @@
         b()[p1(P1::PrimeraMarca)] = c.primera;
         b()[p1(P1::SegundaMarca)] = c.segunda;
         pagina->ListaPagina()->AplicaReglas(0);
-        // The length is given because the expected code may be two zero bytes, which would
-        // otherwise end the string at once.
-        EXPECT_EQ(comunidad(), std::string(c.codigo, 2)) << int(c.primera) << int(c.segunda);
+        EXPECT_EQ(comunidad(), c.codigo) << int(c.primera) << int(c.segunda);
         EXPECT_EQ(pagina->Campo(34)->SoloLectur != 0, c.soloLectura) << int(c.primera) << int(c.segunda);
     }
 }
@@ -98,7 +99,7 @@
     PonTexto(b(), p1(P1::Campo33), "20");
     EXPECT_EQ(marca(5, 1), 1);
     EXPECT_EQ(b()[p1(P1::SegundaMarca)], 0);
-    EXPECT_EQ(comunidad(), std::string(2, '\0'));
+    EXPECT_EQ(comunidad(), sinComunidad);
     EXPECT_TRUE(pagina->Campo(34)->SoloLectur);
     EXPECT_EQ(e.documento.identificacionCambiada(), 1);
 }
